SilentPeersDoNotLockARealClientOut and IdleGreetedPeersDoNotLockACallingClientOut open up to 200 and 128 plain sockets and close them only in their last line. When an assertion ends one of these tests early, the sockets stay open for the rest of the test process. Later tests, or repeated runs in that process, then start with fewer free descriptors and can fail for an unrelated reason. The sockets of both tests should be released however the test ends. If a peer's connection cannot be made, the failure should say which system call failed and why.

Both tests create their peers by hand: they call ::socket, fill a sockaddr_un, call ::connect and keep the result as a plain int in a std::vector<int>. The only thing that closes those numbers is the loop at the very end, such as "for (int fd : silent) ::close(fd);". Destroying a vector of ints does nothing to the descriptors, so everything depends on control reaching that last line.

Control does not always reach it. The ASSERT_ macros return from the test body when they fail, and both setup loops use them on every pass. The idle test has the most such exits: after ::connect it also asserts on ::send, on each ::recv of the greeting and on the decoded header. A failure at any of these points skips the closing loop and leaves all the sockets opened so far behind.

A concrete case in the silent test is a ::connect that fails at i = 150. At that moment the vector holds 150 descriptors, and the new one is only in the local fd, because push_back comes after the assertion. Today the test returns and all 151 stay open. In the idle test push_back comes before ::send, so a failed ::send at i = 100 leaks the 101 descriptors in the vector. Neither number is fatal alone, but with a common soft limit of 1024 descriptors a few repeated runs in one process are enough to make unrelated tests fail, which hides the first failure behind later ones.

The report of a failed connection is weak too. The result of ::socket is not checked, so if it returns -1, the following ::connect runs on descriptor -1 and fails with EBADF. The assertion then only shows that -1 is not 0, plus the index. The actual cause, for example EMFILE from ::socket, is lost. That is precisely the error a leak of this sort would produce, so the message should carry it.

The straightforward cure is ownership. platform/rpc.h already provides rpc::UniqueFd, which owns one descriptor and closes it in its destructor, and it is movable, so it can live in a std::vector. If the vectors hold UniqueFd, leaving the test body by any path closes the peers, and the manual loops become redundant. The header declares its move constructor noexcept, so growth of the vector moves the owners and the descriptor numbers stay the same.

I also want one place that makes such a peer, because the two tests repeat the same sequence of calls. A fixture member, rawPeer(), fits well, since it needs sock. It returns an owning descriptor, or an invalid one after recording the failure with ADD_FAILURE. An ASSERT_ macro cannot be used there, because the function returns a value and those macros need a void function. The caller therefore asserts on valid() with the index as before, so the test still stops at the first peer that cannot connect. Changing only the vector type in each test would stop most of the leak, but it would leave the gap between ::socket and push_back open and keep two copies of the code.

Two other routes are worth rejecting. Using rpc::Client for the peers would give cleanup for free, but the client sends its hello as soon as it connects, and the silent test needs peers that say nothing, while the idle test reads the greeting off the socket itself. Collecting plain ints in the fixture and closing them in its teardown would also work, but the sockets would then outlive the test body, and a peer would still be unprotected until it is recorded.

With the new form, the failure at i = 150 plays out differently. rawPeer() saves errno, reports the path and the error text, resets the descriptor it has just opened and returns an invalid owner. The assertion on valid() then ends the test, and the vector's destructor closes the other 150. For a failed ::socket the message starts with "socket: " and gives that call's own error, and ::connect is not attempted at all.

On the successful path the peers have to stay open while the checks run, because the checks are about peers that occupy room. The vectors are locals of the test body and are destroyed only when it ends, so this holds. In the idle loop I keep a local int taken from idle.back().get(), so the code that sends the hello and reads the greeting needs no change. The later check that the driver hung up on the first five peers reads from idle[i].get() and still expects 0. Since I read errno directly, <cerrno> has to be included.

I see no need for a new test. The cleanup matters only when an assertion has already failed, and provoking that on purpose would itself make the test fail. What has to remain pinned is already there: 200 silent peers, 128 greeted ones, the index in each setup assertion, and the hang-up on the first five. None of these checks is loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,27 @@
                 return true;
         }
         return false;
+    }
+    // A connection to the card's socket without the RPC client, for peers that say little or
+    // nothing. It closes with its owner, so a check that ends the test early leaves none open.
+    // When it cannot be made, the failure is recorded and the result is invalid.
+    rpc::UniqueFd rawPeer() const {
+        rpc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            const int err = errno;
+            ADD_FAILURE() << "socket: " << std::strerror(err);
+            return fd;
+        }
+        const std::string path = sock + "/card0.sock";
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "connect to " << path << ": " << std::strerror(err);
+            fd.reset();
+        }
+        return fd;
     }
     bool hangup() {
         driver->signal(SIGHUP);
@@ -191,14 +213,10 @@
 // 128 connections: they open no handle of the card, and a real client still opens one and
 // is served, call after call.
 TEST_F(DriverProcess, SilentPeersDoNotLockARealClientOut) {
-    std::vector<int> silent;
+    std::vector<rpc::UniqueFd> silent;
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (sock + "/card0.sock").c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
-        silent.push_back(fd);
+        silent.push_back(rawPeer());
+        ASSERT_TRUE(silent.back().valid()) << i;
     }
     for (int k = 0; k < 5; ++k) {
         rpc::Client c;
@@ -206,7 +224,6 @@
         EXPECT_TRUE(servesAgain(c)) << k;
     }
     EXPECT_TRUE(servesAgain(client));
-    for (int fd : silent) ::close(fd);
 }
 
 // As many peers as the driver serves connections, each of which says hello, is greeted
@@ -215,14 +232,11 @@
 TEST_F(DriverProcess, IdleGreetedPeersDoNotLockACallingClientOut) {
     client.close();
     const auto hello = rpc::encodeFrame(rpc::FrameKind::Hello, 0, rpc::kProtocolVersion, 0, {});
-    std::vector<int> idle;
+    std::vector<rpc::UniqueFd> idle;
     for (int i = 0; i < 128; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (sock + "/card0.sock").c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
-        idle.push_back(fd);
+        idle.push_back(rawPeer());
+        ASSERT_TRUE(idle.back().valid()) << i;
+        const int fd = idle.back().get();
         ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size())) << i;
         // The driver's greeting: the peer is admitted, with a handle of its own.
         timeval tv{15, 0};
@@ -249,10 +263,9 @@
     // The first idle peers gave way: the driver hung up on them.
     for (int i = 0; i < 5; ++i) {
         char b;
-        EXPECT_EQ(::recv(idle[i], &b, 1, 0), 0) << i;
+        EXPECT_EQ(::recv(idle[i].get(), &b, 1, 0), 0) << i;
     }
     EXPECT_TRUE(driver->alive());
-    for (int fd : idle) ::close(fd);
 }
 
 TEST_F(DriverProcess, OnlySoundCardMessagesReachAParkedEventRequest) {
